When an output's file name climbs out of its own folder, GetDestPath's message says that the path leads outside the project's root, even if it would still end below that root. For outputs in a named subfolder, the message should give the offending file name and the folder it leaves, so that users can correct the right setting.

GetDestPath joins the file name with fs::joinInside(folderPath, fileName), so the limit being tested is folderPath, the folder the file is meant for. When that join gives nothing, the call to refuseOutside passes root instead, and the text then claims that the path "leads outside the folder" root. The two differ as soon as the output has a folder of its own below the root. The refusal is right, but the reason it gives can be false.

Take a root of /srv/site, a folder css and a file name ../x.css. The join is refused because it leaves /srv/site/css. The present message blames /srv/site, although /srv/site/x.css would lie inside it. A user who checks the path against the root finds nothing wrong. Under the new lines the message reads: The output file name "../x.css" leads outside the folder "/srv/site/css". With an empty folder and the file name ../x, the file does leave the root, so the present text is accurate and I keep it for that case.

I could pass folderPath to refuseOutside in place of root, but the message would still open with the whole output path and not say that the file name is the faulty part. Accepting names that stay below the root would change which outputs are allowed, and this is only about the explanation. A small refuseFileName beside refuseOutside keeps both texts simple, and rest.empty() decides between them. It is [[noreturn]] and raises through RaiseGenError, so the dereference of path after the check stays safe and callers still get the same kind of error.

A name such as ../../x.css, which leaves the root as well, also gets the new text, and that is still true because it leaves the nearer folder first. The generation loop passes a folder and a name straight to GetDestPath, so its users would see the new wording. A test should pin the file name and the full subfolder path in the message for css with ../x.css, and the unchanged text for an empty folder. Whether an existing test expects the root in the subfolder case still has to be checked.

@@ -66,6 +66,15 @@
   }
   RaiseGenError(session, productTitle() + u": The output path \"" + named +
                              u"\" leads outside the folder \"" + std::u16string(root) +
+                             u"\". Generation aborted.");
+}
+
+// For a file name that leaves the folder it is joined to: it may still end below the root, so
+// the message names that folder instead of the root.
+[[noreturn]] void refuseFileName(EngineSession& session, std::u16string_view fileName,
+                                 std::u16string_view folderPath) {
+  RaiseGenError(session, productTitle() + u": The output file name \"" + std::u16string(fileName) +
+                             u"\" leads outside the folder \"" + std::u16string(folderPath) +
                              u"\". Generation aborted.");
 }
 
@@ -139,7 +148,11 @@
   }
   // The file name gets the same check, so a name such as "../x" is refused too.
   const std::optional<std::u16string> path = fs::joinInside(folderPath, fileName);
-  if (!path) refuseOutside(proj.session(), folder, fileName, root);
+  if (!path) {
+    // With no relative part the file lies in the root itself, and the root is what it leaves.
+    if (rest.empty()) refuseOutside(proj.session(), folder, fileName, root);
+    refuseFileName(proj.session(), fileName, folderPath);
+  }
   return *path;
 }
 
